The simulated module serial port gives no account of what it does. Bytes skipped between frames, a frame that is still incomplete, a request the module leaves unanswered and answers dropped after a failed write all look the same from outside: nothing arrives. Whoever tests the line-card daemon has to guess which one happened.

Please have the port remember its recent events, with their times, including the answers it queues and writes that are cut short. `serial journal` should return them and `serial journal clear` should empty the record. The usage text should mention both. Timing and content of the answers must not change.

The serial port of the single unit has several paths that end in silence. In `received()`, a length word outside `kMsgLengthMin` to `kMsgLengthMax` costs one byte of `in_` and the loop goes on. A plausible length word with too few bytes behind it just breaks out of the loop. In `answer()`, a reply with `a.send` false returns at once. In `writeDue()`, a write error other than `EINTR` or `EAGAIN` clears the whole queue. Each of these is correct behaviour for a simulator, but none of them leaves a trace.

For someone testing the daemon, the four cases are indistinguishable: a request goes out and nothing comes back. The causes are very different, though. Skipped bytes point to a framing error on the sender's side, an incomplete frame points to a wrong length word or a lost tail, a silent module is probably a configured fault, and a failed write concerns the terminal. The facts that tell them apart exist only for a moment inside these functions, so they have to be recorded there.

I considered printing to stderr, but I prefer a journal that is read through the control command. The board already does this for its watchdog, whose state keeps a bounded journal of entries in the form "<ms> <event>". A test that drives the board through control commands can then read the events the same way. Printing also carries a risk: if a harness starts the board with a pipe and never drains it, a full pipe would block a process that runs a single poll loop.

The journal has to live somewhere that both the module and the command can reach. `serialCommand()` receives a `Board` and the arguments, not the `SerialModule`, so a private member of the module would not help it. A field in the board's serial settings would work, but it would widen a shared struct for the sake of one source file. I therefore keep a file-local deque in the anonymous namespace. The board runs as one process with one thread, so no locking is needed. The cost is that two boards in one process would share the journal, and the clear command gives a test a clean start.

The journal is limited to 64 entries, and the oldest entry goes first. Each entry starts with the time in milliseconds. The functions that record already have `now` as a parameter, and the loop passes `nowMs()` for it, so the times are on the same clock as the due times in the queue. I use that parameter instead of reading the clock again, which keeps the entries predictable when a test calls the class with times of its own.

Skipped bytes need some care, because the loop drops them one at a time. One entry per byte would let a short burst of noise push everything else out of the journal. I count the run and write one entry when a usable length word ends it, or when the loop ends. Suppose three bytes of 0xff arrive at 1000, followed by a complete 14-byte frame with opcode 7 and sequence 5. The words read are 0xffff, 0xffff and 0xff00, all above the limit, and then 0x000c is accepted. Today the three bytes vanish without a record. With the journal, "1000 skipped 3" comes before the entry for the frame, in the order in which things happened.

An incomplete frame is recorded as the number of bytes held and the number needed. If the stream contains the word 0x0020 and 20 bytes are present in total, the entry reads "waiting 20 of 34", because the length word leaves out its own two bytes. This is the most useful entry when noise happens to look like a valid length, since the bytes that follow are then held back. A frame that arrives over several reads produces one such entry for each read that leaves it incomplete with at least its two-byte length word present. I accept that, because it shows how the bytes came in and the journal is bounded.

Each complete frame gives one further entry, named by its opcode and sequence. Reading these words is safe, because the smallest accepted length word is 12 and the frame therefore holds at least the 14-byte header. If the module does not reply, the entry ends in "silent". Otherwise it gives the size of the answer, the number of pieces and the time at which the last piece is due. Take a 14-byte reply with no delay, a split of 5 and an empty queue at 1000. The pieces come due at 1003, 1006 and 1008, and the entry is "1000 opcode 7 seq 5 answer bytes 14 pieces 3 due 1008".

I count the pieces as the growth of `out_` instead of dividing the size by the piece length. An empty reply with splitting off would make `piece` zero, and the division would then fail, whereas the present loop simply queues nothing. For the same reason the split path reports `due` and does not look at the back of the queue. The over-long path has just pushed its record, so there `out_.back()` is valid, and its due time is the one to report.

In `writeDue()` I save `errno` before building any text, because an allocation could change it. The entry for a failure contains the system's error text and the number of pieces in the queue, taken before the queue is cleared. A short write records how many bytes of the piece went out. I leave `EAGAIN` unrecorded on purpose: a full terminal is probably retried on successive passes of the loop, and those repeats would displace the entries that matter.

The command answers on one line: "OK" followed by the entries, separated by semicolons. An empty journal gives a plain "OK". `serial journal` used to fall through to the usage error, so only a caller that relied on that rejection sees a difference, apart from the longer usage text. The answer of `serial show` keeps its form, because something may compare it literally.

A test should feed noise before a frame and expect a single skip entry with the right count, followed by the frame's entry. It should also cover a frame cut in two, a silent module, the 14-byte reply split by 5, and a write to an invalid descriptor, which must report the number of dropped pieces. Finally, it should produce more than 64 events and check that the oldest are gone, and then check that clearing leaves a plain "OK". The queued bytes and their due times should be the same as before in all of these cases.

@@ -3,7 +3,8 @@
  * bytes in in_ and cuts complete frames out of it; each goes to answer(), which queues the reply
  * in out_ with its due times. nextDueMs() tells when writeDue() next has something to send from
  * the front of that queue. serialCommand() changes the board's serial settings, which answer()
- * reads anew for each frame, so pieces already queued keep their form.
+ * reads anew for each frame, so pieces already queued keep their form. What the port does on the
+ * way, the silent cases above all, is kept in a short journal that "serial journal" shows.
  */
 #include "serial_module.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "modmsg/frame.h"
 
@@ -19,11 +21,41 @@
 namespace {
 
 constexpr int kSerialSlot = 1;
+constexpr size_t kSerialJournalMax = 64;  // the newest events kept
+
+// What the port did, oldest first: "<ms> <event>". It stands here because serialCommand() is given
+// the board and not the SerialModule; the board's one thread is its only user.
+std::deque<std::string> serialJournal;
+
+void note(int64_t now, const std::string& event) {
+    serialJournal.push_back(std::to_string(now) + " " + event);
+    if (serialJournal.size() > kSerialJournalMax) serialJournal.pop_front();
+}
+
+// One entry for a whole run of skipped bytes; the count starts anew.
+void noteSkipped(int64_t now, size_t& skipped) {
+    if (skipped == 0) return;
+    note(now, "skipped " + std::to_string(skipped));
+    skipped = 0;
+}
+
+// "opcode 7 seq 5", from the header of a complete frame.
+std::string frameName(const Bytes& frame) {
+    return "opcode " + std::to_string(msgGetBe16(frame.data() + offsetof(_MsgBuf, opcodeBe))) +
+           " seq " + std::to_string(msgGetBe16(frame.data() + offsetof(_MsgBuf, sequenceBe)));
+}
+
+// A queued answer; dueMs is the time of its last piece.
+void noteAnswer(int64_t now, const Bytes& frame, size_t bytes, size_t pieces, int64_t dueMs) {
+    note(now, frameName(frame) + " answer bytes " + std::to_string(bytes) + " pieces " +
+                  std::to_string(pieces) + " due " + std::to_string(dueMs));
+}
 
 }  // namespace
 
 void SerialModule::received(const uint8_t* bytes, size_t n, int64_t now) {
     in_.insert(in_.end(), bytes, bytes + n);
+    size_t skipped = 0;  // the present run, for the journal
     // Frames by their length word; a byte that starts no frame is skipped,
     // so the stream finds the next frame again.
     while (in_.size() >= 2) {
@@ -32,18 +64,28 @@
         uint16_t len = msgGetBe16(in_.data());
         if (len < kMsgLengthMin || len > kMsgLengthMax) {
             in_.erase(in_.begin());
+            ++skipped;
             continue;
         }
-        if (in_.size() < size_t(len) + 2) break;
+        noteSkipped(now, skipped);
+        if (in_.size() < size_t(len) + 2) {
+            note(now, "waiting " + std::to_string(in_.size()) + " of " +
+                          std::to_string(size_t(len) + 2));
+            break;
+        }
         Bytes frame(in_.begin(), in_.begin() + len + 2);
         in_.erase(in_.begin(), in_.begin() + len + 2);
         answer(frame, now);
     }
+    noteSkipped(now, skipped);
 }
 
 void SerialModule::answer(const Bytes& frame, int64_t now) {
     Answer a = answerFrame(b_, kSerialSlot, frame.data(), frame.size(), Form::Peer);
-    if (!a.send) return;
+    if (!a.send) {
+        note(now, frameName(frame) + " silent");
+        return;
+    }
     Bytes bytes = std::move(a.bytes);
     int64_t due = now + a.delayMs;
     // Due times never decrease along out_, which lets nextDueMs() and writeDue() look at the front
@@ -55,8 +97,10 @@
         // Braces evaluate left to right, so the size is read before the move; 300 bytes at 2 a
         // millisecond come due after 150 ms.
         out_.push_back({due + int64_t(bytes.size()) / kSerialBytesPerMs, std::move(bytes)});
+        noteAnswer(now, frame, kSerialOverlong, 1, out_.back().dueMs);
         return;
     }
+    const size_t queuedBefore = out_.size();
     size_t piece = b_.serial.splitBytes > 0 ? size_t(b_.serial.splitBytes) : bytes.size();
     for (size_t at = 0; at < bytes.size(); at += piece) {
         size_t n = std::min(piece, bytes.size() - at);
@@ -65,6 +109,7 @@
         due += (int64_t(n) + kSerialBytesPerMs - 1) / kSerialBytesPerMs;
         out_.push_back({due, Bytes(bytes.begin() + long(at), bytes.begin() + long(at + n))});
     }
+    noteAnswer(now, frame, bytes.size(), out_.size() - queuedBefore, due);
 }
 
 int64_t SerialModule::nextDueMs() const {
@@ -78,10 +123,14 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;  // the terminal is full: later
         if (n < 0) {
+            const int err = errno;  // before the text's allocations can change it
+            note(now, std::string("write failed: ") + std::strerror(err) + ", dropped pieces " +
+                          std::to_string(out_.size()));
             out_.clear();  // nobody reads the port
             return;
         }
         if (size_t(n) < p.bytes.size()) {
+            note(now, "wrote " + std::to_string(n) + " of " + std::to_string(p.bytes.size()));
             // The unsent rest stays in front with its past due time, so the next call goes on with
             // it before any later piece.
             p.bytes.erase(p.bytes.begin(), p.bytes.begin() + n);
@@ -119,7 +168,21 @@
                (b.serial.overlong ? "on" : "off") + " versions " +
                (b.slots[kSerialSlot].refuseVersions ? "refuse" : "accept");
     }
-    return "ERR usage: serial show | split BYTES|off | overlong on|off | versions accept|refuse";
+    if (what == "journal" && arg.empty()) {
+        std::string text = "OK";
+        const char* separator = " ";
+        for (const std::string& event : serialJournal) {
+            text += separator + event;
+            separator = "; ";
+        }
+        return text;
+    }
+    if (what == "journal" && arg == "clear") {
+        serialJournal.clear();
+        return "OK";
+    }
+    return "ERR usage: serial show | split BYTES|off | overlong on|off | versions accept|refuse | "
+           "journal [clear]";
 }
 
 }  // namespace boardsim
